The drop file tests never tell the ansi and expert settings of a call apart: the sample call has both on, and the local session has both off. If DOOR.SYS or DORINFO1.DEF took a line from the wrong setting, the tests would still pass, and a door could send colour to a plain terminal. Cover calls that have just one of the two on.

`ACall` sets both `call.ansi` and `call.expert` to true, and the local session test turns both off. In each of these calls the two flags therefore hold the same value, so a line built from one flag looks exactly like a line built from the other. The expected texts cannot reveal a mix-up, however strictly the count and the place of the lines are checked. Both fields are plain `bool` members of `DoorCall`, so the compiler would accept the wrong one without complaint.

Suppose `DoorSys` chose its graphics line from `call.expert`. With the sample call that line is still "GR", because both flags are true, and with both flags false it is still "NG". In a call with `ansi` false and `expert` true, the same mistake gives "GR" where "NG" is wanted, so the check on `door[19]` fails. The opposite mistake shows up on `door[21]`: there the call expects "Y", but a line taken from `ansi` would say "N".

I could make the two flags differ in `ACall` itself, but that would change the sample behind the existing expectations, and the case with both flags on would be lost. It would also cover just one of the two mixed combinations. I prefer to keep the sample as it is, with a comment on the flags that points to the separate test. The new test starts from `ACall` for each combination and overrides the two flags, so everything else in the call stays at the sample's values.

Both combinations go into a small table, because the steps are identical and only the expected texts differ. With only `ansi` on, I expect "GR" and "N" in DOOR.SYS and "1" on the graphics line of DORINFO1.DEF. With only `expert` on, I expect "NG", "Y" and "0". `SCOPED_TRACE` names the combination, since a failure inside the loop would otherwise not say which call it belongs to. The sizes need `ASSERT_EQ` before the indexing, as a shorter result would make `door[21]` or `dorinfo[9]` read past the end of the vector.

I keep door32.sys out of this test. The header describes its comm type and handle, but it does not say which line carries graphics, and I do not want to pin down a position that I would have to guess. For DORINFO1.DEF the header does list graphics between the caller's names and the level, and the local session already expects "0" at `dorinfo[9]`. The checks should pass with the program as it stands, provided each line is built from its own flag, which is probably the case. The opening comment should mention the new calls too, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the three drop files for one sample call, then for a local session with fewer values. The
- * two longer forms are split by a strict line reader that also checks the line ends; fixed
- * positions matter here, so the tests look at both the count and the place of lines.
+ * two longer forms are also checked with only one of ansi and expert on. They are split by a strict
+ * line reader that also checks the line ends; fixed positions matter here, so the tests look at
+ * both the count and the place of lines.
  */
 #include "formats/drop_files.h"
 
@@ -27,6 +28,7 @@
   call.record = 7;
   call.minutesLeft = 41;
   call.secondsLeft = 2475;
+  // Both flags are on here, so a swap of these two shows up only in AnsiAndExpertReachTheirOwnLines.
   call.ansi = true;
   call.expert = true;
   call.lastDate = "10-28-1990";
@@ -105,5 +107,34 @@
   EXPECT_EQ(Lines(Door32Sys(call))[0], "0");
 }
 
+// The calls above have both flags on or both off. With one on at a time, a line that reads the
+// wrong flag gets the wrong text.
+TEST(DropFilesTest, AnsiAndExpertReachTheirOwnLines) {
+  struct FlagCase {
+    bool ansi;
+    bool expert;
+    std::string doorGraphics;
+    std::string doorExpert;
+    std::string dorinfoGraphics;
+  };
+  const std::vector<FlagCase> cases = {
+      {true, false, "GR", "N", "1"},
+      {false, true, "NG", "Y", "0"},
+  };
+  for (const FlagCase& flags : cases) {
+    SCOPED_TRACE(flags.ansi ? "only ansi is on" : "only expert is on");
+    DoorCall call = ACall();
+    call.ansi = flags.ansi;
+    call.expert = flags.expert;
+    const std::vector<std::string> door = Lines(DoorSys(call));
+    ASSERT_EQ(door.size(), 52u);
+    EXPECT_EQ(door[19], flags.doorGraphics);
+    EXPECT_EQ(door[21], flags.doorExpert);
+    const std::vector<std::string> dorinfo = Lines(DorinfoDef(call));
+    ASSERT_EQ(dorinfo.size(), 13u);
+    EXPECT_EQ(dorinfo[9], flags.dorinfoGraphics);
+  }
+}
+
 }  // namespace
 }  // namespace formats
